The edge finder tests only ever ask for steps of either direction, so a finder that ignored or swapped polarity would still pass. Cover rising and falling requests on the last image column and on probes of huge extent, including a reversed line.

Both finders take a polarity argument: above 0 asks for rising steps, below 0 for falling ones, and 0 accepts either. The ImgLineEdgePts call on the last column passes 0 and expects one hit. The ImgEdgePtsAcrossLine call with extent 2147483647 also passes 0 and expects two points. Neither result depends on the sign of the step, so broken sign handling at the image border or on a heavily clipped probe would go unnoticed.

I reuse the situations that are already set up, because polarity 0 has established that a step is found there, and only the requested direction then changes. The last column holds 6, 16, 26, 36 and 46 from top to bottom. With a half-width of 1, the box difference at row 1 is 26 - 6 = 20, well above the threshold of 1. Today the test only shows that polarity 0 gives one hit. The new checks expect 1 for polarity 1 and 0 for polarity -1, and the output vector must then be empty, although the preceding call filled it.

For the probes, the direction of the line matters as well. They run from the left of the directed line to its right, which on the y-down plane means downwards for a line pointing along +x. They therefore meet the step from 0 to 200 as a rise, so polarity 1 should give 2 and polarity -1 should give 0. With the ends of the line swapped, the probes run upwards and the expected counts swap too. This catches a probe whose direction is lost when it is clipped to the image, which a check on one line direction alone could miss if the sign were also wrong.

I compare counts and not subpixel positions, since polarity decides whether a point exists at all. For ImgLineEdgePts I keep to the downward segment, because the header does not spell out the traversal order of a reversed segment. The existing checks stay as they are, and the typed suite runs the new ones for both float and unsigned char.

@@ -51,6 +51,12 @@
     std::vector<CPt2D<int>> ei;
     ImgLineEdgePts<T>(img.data(), w, h, all, CLine2D<int>(w - 1, 0, w - 1, h - 1), T(1), 0, 1, &ei);
     EXPECT_EQ(ei.size(), 1u);
+    // The last column holds 6, 16, ..., 46 from top to bottom: a rising step is
+    // there to be found, a falling one is not.
+    const CLine2D<int> down(w - 1, 0, w - 1, h - 1);
+    EXPECT_EQ(ImgLineEdgePts<T>(img.data(), w, h, all, down, T(1), 1, 1, &ei), 1);
+    EXPECT_EQ(ImgLineEdgePts<T>(img.data(), w, h, all, down, T(1), -1, 1, &ei), 0);
+    EXPECT_TRUE(ei.empty());
 }
 
 // A half-width or probe extent near the int range finds nothing and does not
@@ -73,4 +79,17 @@
     EXPECT_EQ(probes.size(), 2u);
     EXPECT_EQ(
         ImgEdgePtsAcrossLine<T>(img.data(), 20, 20, all, line, T(100), 0, 1, 2147483647, 2, &e, &probes), 2);
+    // These probes run down the image and meet the step from 0 to 200 as a rise;
+    // those of the reversed line run up and meet it as a fall.
+    EXPECT_EQ(
+        ImgEdgePtsAcrossLine<T>(img.data(), 20, 20, all, line, T(100), 1, 1, 2147483647, 2, &e, &probes), 2);
+    EXPECT_EQ(
+        ImgEdgePtsAcrossLine<T>(img.data(), 20, 20, all, line, T(100), -1, 1, 2147483647, 2, &e, &probes), 0);
+    EXPECT_TRUE(e.empty());
+    const CLine2D<double> back(line.end, line.start);
+    EXPECT_EQ(
+        ImgEdgePtsAcrossLine<T>(img.data(), 20, 20, all, back, T(100), -1, 1, 2147483647, 2, &e, &probes), 2);
+    EXPECT_EQ(
+        ImgEdgePtsAcrossLine<T>(img.data(), 20, 20, all, back, T(100), 1, 1, 2147483647, 2, &e, &probes), 0);
+    EXPECT_TRUE(e.empty());
 }
